The direct test of mark_around covers a single offset, one just past the last point, on a contour whose points all have kind 0. A marking that overwrites a curve's segment kind would pass it. We want mark_around checked from each point of a small contour with mixed segment kinds, so that wrong neighbours or a lost kind fail right where the fault is.

MarkAroundWrapsAtTheEnd loads five points, all with kind 0, and calls mark_around(15). That contour is 15 bytes long, so the offset wraps to the first point, which is the case left behind when a sixth point has been removed. It is worth keeping as it is, but it says little about the ordinary case, where the offset belongs to a point that is still in the contour. It also says nothing about what happens to the segment kind that shares a byte with KIND_FIT_MARK.

The kind byte is the real weakness. SEG_LINE is 0, so on a kind 0 point, setting the mark bit and storing KIND_FIT_MARK over the whole byte both give 8. On a SEG_SMOOTH_BOTH point they differ: setting the bit gives 11, while overwriting gives 8, which turns the curve into a line as soon as the mark is cleared. The present input cannot tell these two apart. Tests that fit a whole contour would probably notice, but only as a wrong final shape, far from the cause.

I add a separate test with a five-point contour that uses all four segment kinds, and I call mark_around at offsets 0, 3, 6, 9 and 12. Each call starts from a fresh copy of the contour, so marks from one case cannot hide an omission in the next. For offset 12 the marked points must be 0, 3 and 4, which covers the wrap of the following neighbour. For offset 0 they must be 0, 1 and 4, which covers the wrap of the preceding one. Offsets 3, 6 and 9 have both neighbours inside the contour.

For the marks I want a list of point indices instead of a yes or no answer. any_fit_mark stops at the first marked point, so it cannot say which points are marked. A small helper beside it, marked_points, returns the indices in contour order, and a failing comparison then prints both lists. I could widen the existing test into a table instead, but its comment about the removed sixth point describes one particular situation, and that reads better on its own.

The second check clears KIND_FIT_MARK from every point and compares the result with the starting contour. With offset 9, point 3 must go from 3 to 11 and return to 3 after masking; an overwriting version would return 0 and fail. Since whole points are compared, a changed coordinate fails as well. The expectations follow the declared contract of mark_around, which marks the point at p, taken modulo the length, and its two neighbours. I leave out negative offsets, because that wording does not settle clearly which point they should reach. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 }
 void paint_row(int y) {
     for (int x = 0; x < GRID_SIZE; ++x) glyph_cell(x, y) = CELL_TRACED;
+}
+
+// Indices of the points that carry the fit mark, in contour order.
+std::vector<int> marked_points() {
+    std::vector<int> marked;
+    const std::vector<control_point> pts = work();
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (pts[i].kind & KIND_FIT_MARK) marked.push_back(int(i));
+    return marked;
 }
 
 bool any_fit_mark() {
@@ -251,6 +260,29 @@
     }
 }
 
+// From each point the marks go to it and its two neighbours, across the
+// contour's ends too; segment kinds and coordinates stay as they are.
+TEST_F(FitTest, MarkAroundKeepsSegmentKinds) {
+    const std::vector<control_point> start = {
+        {SEG_LINE, 1, 1},        {SEG_SMOOTH_FORWARD, 2, 2}, {SEG_SMOOTH_BACKWARD, 3, 3},
+        {SEG_SMOOTH_BOTH, 4, 4}, {SEG_LINE, 5, 5},
+    };
+    struct Case {
+        int16_t p;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 4}}, {3, {0, 1, 2}}, {6, {1, 2, 3}}, {9, {2, 3, 4}}, {12, {0, 3, 4}}};
+    for (const Case& c : cases) {
+        set_work(start);
+        mark_around(c.p);
+        EXPECT_EQ(marked_points(), c.marked) << c.p;
+        std::vector<control_point> unmarked = work();
+        for (control_point& q : unmarked) q.kind = uint8_t(q.kind & ~KIND_FIT_MARK);
+        EXPECT_EQ(unmarked, start) << c.p;
+    }
+}
+
 TEST_F(FitTest, MarkAroundWrapsAtTheEnd) {
     set_work({{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5}});
     mark_around(15);  // where the removed sixth point stood
